A level or a saved game can hold monsters whose type the loaded physics file does not define. new_monster refuses a type past the end of the definitions, but the queries for size, impact effect, sounds, collections and live aliens still read a definition that does not exist, and a negative type gets past new_monster.

Support such monsters. Creating one should give -1. An existing one should have zero radius and height, show no impact effect, load no sounds, mark no collections and not count as a live alien, even where every monster counts. Defined types must behave as they do now.

The monster definitions come from the physics file, and number_of_monster_definitions says how many there are. Monster records name their definition by index, and those records come from elsewhere: the level's placements, or the monster array kept in a saved game. Nothing ties the two together, so a record can carry a type that the current physics file lacks.

new_monster already takes a position on this. Its comment says that a type without a definition makes nothing, and it returns with -1 in r3. The test behind the comment is only `type >= number_of_monster_definitions.get()`, though. With 47 definitions, type 50 is refused, but type -1 is not, because -1 is less than 47. The routine then goes on to ask get_monster_definition for element -1.

The other routines have no such rule. load_monster_sounds and mark_monster_collections return for -1 and accept everything else. get_monster_dimensions, get_monster_impact_effect and live_aliens_on_map use the type from the record directly. get_monster_definition passes the count along with the index to table_element, so a checked build probably stops there, while an ordinary build simply computes an address outside the table and reads whatever lies at it.

Take a monster of type 50 with 47 definitions. A definition is 266 bytes, so the table ends at byte 12502, and record 50 would begin at byte 13300. get_monster_dimensions today stores the 16-bit value at offset 84 of that non-existent record as the radius, and the height comes from offset 86. Both numbers are accidental. Under the new rule both are 0, and no definition is read at all.

The live alien count gives a sharper example, because its result does not depend on stray bytes. Suppose a level counts every monster, and the one monster left besides the players' bodies has type 50. If the stray flags happen to have the alien bit set, the first branch counts it. If they do not, the second branch counts it, because its type is not 0. Either way the count is 1, the threshold is 0, and the routine returns 1. With the new rule the count is 0 and the routine returns 0.

I want that last result on purpose. One could argue that a level which counts every monster should count this one too. But a monster with no definition has no vitality, no class and no size to be hit by, so a player probably cannot get rid of it, and the level would then never count as clear. Leaving it out of the count is the more useful behaviour, and it agrees with new_monster, which would not have made it in the first place.

The natural form is one small predicate in the anonymous namespace that tells whether a type is defined: not negative, and below the count. new_monster, the two loading routines and the queries can then all ask the same question. Repeating the comparison in each place would invite the same slip that new_monster has now, where one side of the range is missing. The predicate has to read the count from guest memory on each use, because the kit forbids keeping a guest global in a host local across calls or loop back edges.

I considered making get_monster_definition itself tolerant, for instance by returning a blank record for a bad type. That would touch a header shared with other modules, and it would hide the mistake from code that ought to decide what an absent definition means. Each routine here has a different sensible answer: -1 for an effect, 0 for a size, no call at all for sounds. So the decision belongs in the routines.

For load_monster_sounds and mark_monster_collections the predicate replaces the comparison with -1. Since -1 is negative, it is still turned away at the same point, before any call, so a caller that passes -1 for no type gets what it gets today. A type such as 50 now returns at that point too, instead of handing a stray collection number to mark_collection and stray projectile types to the projectile routines.

get_monster_height needs some care, because it receives the definition as an argument instead of looking it up. If the record's type is undefined, the caller's reference points outside the table, so reading the height through it is no better than before. I answer 0 in the branch for types other than 0. The path for type 0 stays as it is, so a player's body keeps taking its height from the player's physics, and a body of no player keeps the type's height.

In get_monster_dimensions the early exit has to come before the definition is formed, since forming the reference is probably where a checked build complains. Both output words must still be written there, because the caller passes addresses and would otherwise use whatever its storage held before. A radius and height of 0 say that the monster takes up no room. How the callers treat a size of zero in their collision arithmetic still has to be checked, but it is at least a fixed value instead of an accidental one.

For the impact effect, the routine already uses -1 to say that nothing is shown, as it does for a player's body that is teleporting. Starting from -1 and reading the definition only when the type is defined fits that meaning. The teleporting test stays after it and can still turn a defined effect into -1, so a defined type gives the same answer as now in both cases.

In live_aliens_on_map a third condition would make the nested branches harder to follow, so I would move the decision about one monster into a helper. It returns false for an undefined type, true for an alien, and otherwise true only when the level counts every monster and the type is not 0. That keeps the present order of the last two questions. The loop still polls at each back edge, whether or not the monster is counted, and the comparison with the threshold does not change.

A test should pin both ends of the range: the highest defined type behaves as before, while the type equal to the count and a type of -1 are both treated as undefined. With a monster record of an undefined type it should check that both size outputs become 0 even when they held other values beforehand, that the impact effect is -1, and that loading sounds or marking collections makes no further call. For the count it should cover a level that counts every monster, once with an undefined monster alone and once with a defined one beside it. The monster tick in other modules probably reads definitions as well, and whether it copes with such a record is a separate matter to check.

@@ -25,6 +25,24 @@
   return Ref<map_information_data>{map_information.get()}.get(map_information_data::environment_flags);
 }
 
+// Whether the loaded physics file defines a monster type. The records of a level or of a
+// saved game may name types that only another physics file has: the table holds nothing
+// for those, nor for a negative type (-1 stands for none).
+bool monster_type_defined(int32_t type) {
+  return type >= 0 && type < number_of_monster_definitions.get();
+}
+
+// Whether a monster in use counts as a live alien: an alien does, and where the level
+// counts every monster so does any other but a player's body. A monster of a type with no
+// definition does not: there is nothing to fight it by, and it would keep the level from
+// ever being clear.
+bool counts_as_live_alien(Ref<monster_data> m) {
+  int32_t type = m.get(monster_data::type);
+  if (!monster_type_defined(type)) return false;
+  if (get_monster_definition(type).get(monster_definition::flags) & kMonsterIsAlien) return true;
+  return (environment_flags() & kEnvironmentEveryMonsterCounts) && type != 0;
+}
+
 // The collection word of a pair switched to the pair's alternate collection when that
 // exists: (colour table bits) | (c + 1) for a collection c that is a multiple of 5.
 void switch_to_alternate(Routine& self, uint32_t word_address, bool bounded) {
@@ -51,7 +69,7 @@
   int32_t type = s16(ctx.r[4]);
   ctx.r[3] = uint32_t(-1);
   // A type without a definition makes nothing (as for scenery).
-  if (type >= number_of_monster_definitions.get()) return;
+  if (!monster_type_defined(type)) return;
   Ref<monster_definition> d = get_monster_definition(type);
 
   // 1. The drop rule: at difficulty 0 one alien in four, at 1 one in eight is not made.
@@ -193,13 +211,15 @@
 }
 
 // get_monster_height(record, definition, index) -> the type's height; a player's body is as
-// tall as the player's physics height.
+// tall as the player's physics height. A type with no definition has height 0.
 VH_ROUTINE(get_monster_height) {
   Ref<monster_data> m{ctx.r[3]};
   Ref<monster_definition> d{ctx.r[4]};
   int32_t index = s16(ctx.r[5]);
-  if (m.get(monster_data::type) != 0) {
-    ctx.r[3] = uint32_t(int32_t(d.get(monster_definition::height)));
+  int32_t type = m.get(monster_data::type);
+  if (type != 0) {
+    // The definition handed over for an undefined type lies outside the table: not read.
+    ctx.r[3] = monster_type_defined(type) ? uint32_t(int32_t(d.get(monster_definition::height))) : 0;
     return;
   }
   int32_t player = s16(self.call(monster_index_to_player_index, int16_t(index)));
@@ -212,33 +232,43 @@
   ctx.r[3] = uint32_t(s16(uint32_t(height)));
 }
 
-// get_monster_dimensions(index, &radius, &height).
+// get_monster_dimensions(index, &radius, &height): both 0 for a monster of a type with no
+// definition, which takes up no room.
 VH_ROUTINE(get_monster_dimensions) {
   int32_t index = s16(ctx.r[3]);
   uint32_t radius_out = ctx.r[4], height_out = ctx.r[5];
   Ref<monster_data> m = get_monster(index);
-  Ref<monster_definition> d = get_monster_definition(m.get(monster_data::type));
+  int32_t type = m.get(monster_data::type);
+  if (!monster_type_defined(type)) {
+    store<int16_t>(radius_out, 0);
+    store<int16_t>(height_out, 0);
+    return;
+  }
+  Ref<monster_definition> d = get_monster_definition(type);
   store<int16_t>(radius_out, d.get(monster_definition::radius));
   int16_t height = int16_t(self.call(get_monster_height, m.address, d.address, int16_t(index)));
   store<int16_t>(height_out, height);
 }
 
 // get_monster_impact_effect(index) -> the effect a projectile makes on it, or -1 (a
-// player's body that is teleporting shows none).
+// player's body that is teleporting shows none, nor does a type with no definition).
 VH_ROUTINE(get_monster_impact_effect) {
   Ref<monster_data> m = get_monster(s16(ctx.r[3]));
-  int32_t effect = get_monster_definition(m.get(monster_data::type)).get(monster_definition::impact_effect);
-  if (m.get(monster_data::type) == 0 &&
+  int32_t type = m.get(monster_data::type);
+  int32_t effect = -1;
+  if (monster_type_defined(type))
+    effect = get_monster_definition(type).get(monster_definition::impact_effect);
+  if (type == 0 &&
       get_object(m.get(monster_data::object)).get(map_object::transfer_mode) == kTransferModeTeleporting)
     effect = -1;
   ctx.r[3] = uint32_t(effect);
 }
 
 // load_monster_sounds(type): the sounds of its animations, of its two attacks' projectiles
-// and its own eight.
+// and its own eight. No type (-1) and a type with no definition have none to load.
 VH_ROUTINE(load_monster_sounds) {
   int32_t type = s16(ctx.r[3]);
-  if (type == -1) return;
+  if (!monster_type_defined(type)) return;
   Ref<monster_definition> d = get_monster_definition(type);
   self.call(process_collection_sounds, int16_t(d.get(monster_definition::collection)),
             monster_sound_loader_vector.vector());
@@ -247,11 +277,12 @@
   self.call(load_sounds, d.address_of(monster_definition::activation_sound), int16_t(8));
 }
 
-// mark_monster_collections(type, mode): its collection and its attacks' projectiles.
+// mark_monster_collections(type, mode): its collection and its attacks' projectiles. No
+// type (-1) and a type with no definition mark nothing.
 VH_ROUTINE(mark_monster_collections) {
   int32_t type = s16(ctx.r[3]);
   uint32_t mode = ctx.r[4];
-  if (type == -1) return;
+  if (!monster_type_defined(type)) return;
   Ref<monster_definition> d = get_monster_definition(type);
   self.call(mark_collection, int16_t(d.get(monster_definition::collection)), mode);
   self.call(mark_projectile_collections, d.get(monster_definition::ranged_attack_type), mode);
@@ -259,17 +290,12 @@
 }
 
 // live_aliens_on_map() -> true while more than eight aliens live (where the level counts
-// every monster, while any does).
+// every monster, while any does). Monsters of a type with no definition are left out.
 VH_ROUTINE(live_aliens_on_map) {
   int32_t count = 0;
   for (int32_t i = 0; i < kMaximumMonsters; ++i) {
     Ref<monster_data> m = get_monster(i);
-    if (m.get(monster_data::flags) & kMonsterUsed) {
-      if (get_monster_definition(m.get(monster_data::type)).get(monster_definition::flags) & kMonsterIsAlien)
-        ++count;
-      else if ((environment_flags() & kEnvironmentEveryMonsterCounts) && m.get(monster_data::type) != 0)
-        ++count;
-    }
+    if ((m.get(monster_data::flags) & kMonsterUsed) && counts_as_live_alien(m)) ++count;
     self.poll();
   }
   int32_t threshold = (environment_flags() & kEnvironmentEveryMonsterCounts) ? 0 : kLiveAlienThreshold;
